While an item is held offline, the service is asked again at the same short interval for as long as the hold lasts. A player left paused overnight on a dead connection therefore keeps waking up and sending requests at full pace for hours. Please let a long hold ask less often. The first 150 polls should keep the scheduled wait, so that short outages resume as quickly as today. The wait should then double, and from the 300th poll on it should be five times the scheduled one. Every new hold should start at the scheduled pace again.

When check() finds the service gone, it sets m_held, calls the hold hook and starts m_timer with waitSchedule().offlineHoldPoll and repeating set to true. Each timeout runs askAgain(), through the connection made in the constructor. The interval is passed once, at the start of the hold, and nothing in that path takes into account how long the hold has already lasted. The poll therefore has one pace from its first tick to its last.

That pace suits a short outage, where the viewer is probably still in front of the screen and every second of delay is noticeable. It suits a long outage badly. With an interval of 2000 ms, which is also the value of retryInterval in the class, one hour of holding means 1800 ticks and eight hours mean 14400. Each tick wakes the process, and each one that finds no ask open normally leads to a request that probably fails the same way as the one before it.

The remedy is to keep the present pace while a quick return is likely and to lengthen the wait afterwards. I choose three paces: the scheduled interval for the first 150 waits, twice that interval for the next 150, and five times that interval from then on. At 2000 ms this gives five minutes at full pace, ten minutes at 4000 ms, and 10000 ms after that. The cap stays low on purpose. The class promises that a held item reloads soon after the service answers, and a wait of ten seconds still honours that reasonably well, whereas an unbounded exponential back-off would not.

The slowdown needs a tick count, and that count has to restart with every hold. Keeping it in OfflineStallHold would mean another data member and therefore a change to the class declaration, for something that concerns only the timer. ClockTimer is already an interface with start(), stop(), isActive() and the timeout signal, and m_timer is held through a pointer to it. A small file-local ClockTimer, PollTimer, can wrap the timer that the clock creates and keep the count itself. The call in check() and the connection in the constructor then work exactly as they are written now.

Wrapping the clock's own timer also matters for testing. Clock exists so that tests can advance time, and PollTimer takes its ticks from clock.createTimer(), so a test clock still controls every wait. Building the slower pace on a QTimer of its own, or on wall-clock readings, would bypass that.

Another option is to leave the timer at its fixed interval and let askAgain() ignore four ticks out of five once the hold has become old. That would reduce the requests, but the process would still wake up every two seconds. Restarting the inner timer with a longer interval reduces both, and it needs only two restarts during a whole hold, because the timer is touched only when the factor changes.

I count ticks instead of measuring elapsed time. The thresholds then scale with the schedule: a test program that sets offlineHoldPoll to 100 ms reaches the second pace after 15 seconds and the third after 45 seconds. A threshold in minutes would leave such a program at the first pace for its entire run, so the slower paces would hardly ever be exercised there.

askAgain() returns at once when m_asking is above zero, so a tick that arrives while an ask is still open sends nothing. PollTimer counts such a tick all the same. I think this is right, because the count stands for how long the hold has lasted, not for how many requests went out. A service that lets each request run into a time-out should not keep the poll at full pace for longer than one that refuses immediately. A comment at that early return should say so, since the count is kept elsewhere.

The order inside the tick handler needs care. Emitting timeout runs askAgain(), which can end the hold and stop the timer, and a hook called from there might even lead to the destruction of the owning object. PollTimer must therefore update its count and restart the inner timer before it emits, and touch none of its members afterwards. If it restarted the inner timer after emitting, it could revive a poll that askAgain() had just stopped.

The exact boundaries at 2000 ms are as follows. Tick 150 falls at 300 seconds both now and afterwards. Tick 151 falls at 302 seconds now and will fall at 304 seconds. Tick 300 moves from 600 to 900 seconds, and tick 301 from 602 to 910 seconds. After one hour the total is 570 ticks instead of 1800, and after eight hours it is 3090 instead of 14400. For an outage of one minute nothing differs: there are 30 ticks at the same moments in both cases.

The cost is a later resume after a long outage. When the service returns just after a tick at the slowest pace, the poll notices it up to 10 seconds later instead of 2, plus the time the ask takes. The playback controller also calls serviceBack(), which the class documents as the entry point for the app's own reachability, so the poll is not the only way back. A new hold always goes through start(), which sets the count to zero, so one long outage does not slow down the next hold. PollTimer should also respect a start() without repeating and leave such a timer as a single shot, because that is what the ClockTimer interface promises.

A test should hold an item with a reachable hook that always answers false and count the asks while it advances the clock. It should find the 150th ask of the poll at 150 intervals, no further ask one interval later, and the next one after two. It should check the step to five intervals after the 300th poll in the same way. A last case should release a hold that has reached the slowest pace, start another one, and expect its first poll after a single interval.

@@ -1,18 +1,76 @@
 /*
  * Asks whether the service answers when a stream stops, and holds the item if it does not. check()
  * sets the hold and starts the poll, askAgain() repeats the question, serviceBack() resumes and
- * release() drops the hold.
+ * release() drops the hold. PollTimer paces the poll: the longer a hold lasts, the longer the
+ * waits between two asks, up to a fixed multiple of the scheduled one.
  */
 #include "OfflineStallHold.h"
 
 #include "core/sync/WaitSchedule.h"
 
 #include <QPointer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace zel {
 
+namespace {
+
+// Ticks up to which the poll keeps the scheduled wait, and then twice that wait. With a poll
+// of 2 s: five minutes at 2 s, ten minutes at 4 s, then 10 s for as long as the hold lasts.
+constexpr int fullPaceTicks = 150;
+constexpr int halfPaceTicks = 300;
+
+// How many scheduled intervals the next wait takes once this many ticks have passed.
+constexpr int paceFactor(int ticks)
+{
+    if (ticks < fullPaceTicks)
+        return 1;
+    return ticks < halfPaceTicks ? 2 : 5;
+}
+
+// A repeating timer that slows down by paceFactor(); each start() begins at full pace again.
+// It runs on the clock's own timer, so that tests advance it like any other.
+class PollTimer final : public ClockTimer {
+public:
+    explicit PollTimer(std::unique_ptr<ClockTimer> inner) : m_inner(std::move(inner))
+    {
+        connect(m_inner.get(), &ClockTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start(std::chrono::milliseconds interval, bool repeating = false) override
+    {
+        m_interval = interval;
+        m_repeating = repeating;
+        m_ticks = 0;
+        m_inner->start(interval, repeating);
+    }
+    void stop() override { m_inner->stop(); }
+    bool isActive() const override { return m_inner->isActive(); }
+
+private:
+    void tick()
+    {
+        const int before = paceFactor(m_ticks);
+        const int next = paceFactor(++m_ticks);
+        if (m_repeating && next != before)
+            m_inner->start(m_interval * next, true);
+        // Last, because whoever hears it may stop or destroy this timer.
+        emit timeout();
+    }
+
+    std::unique_ptr<ClockTimer> m_inner;
+    std::chrono::milliseconds m_interval{0};
+    bool m_repeating = false;
+    int m_ticks = 0;
+};
+
+}
+
 OfflineStallHold::OfflineStallHold(Hooks hooks, Clock &clock, QObject *parent)
-    : QObject(parent), m_hooks(std::move(hooks)), m_timer(clock.createTimer())
+    : QObject(parent), m_hooks(std::move(hooks)),
+      m_timer(std::make_unique<PollTimer>(clock.createTimer()))
 {
     connect(m_timer.get(), &ClockTimer::timeout, this, [this] { askAgain(); });
 }
@@ -54,6 +112,7 @@
     if (!reachable && !m_held && releases == m_releases && m_hooks.currentItemId() == itemId) {
         m_held = Held{itemId, at};
         m_hooks.hold();
+        // The pace of the first polls; a hold that lasts is asked about less often.
         m_timer->start(waitSchedule().offlineHoldPoll, true);
     }
     // Told once the player has paused, so that whoever hears it finds the two agreeing.
@@ -69,6 +128,8 @@
 
 QCoro::Task<void> OfflineStallHold::askAgain()
 {
+    // A tick during an open ask sends nothing, but PollTimer counts it: the pace follows how
+    // long the hold has lasted, not how many asks went out.
     if (m_asking > 0 || !m_held)
         co_return;
     // Once the notice is gone or another item is current, the hold ends without a resume.
